The link walk in `KeyGraph` relies on titles never containing the `GLUE` character. When a title or link does hold it, links of one album can be counted as links of another, so the reach reported for an album comes out too high. `Album` takes its title and link as plain strings and restricts neither.

Please support titles and links that contain any character, the separator included, so that a walk follows just the links that belong to the title it is at. Archives whose titles hold ordinary text must keep their present results.

`KeyGraph` turns each album into one string, the title followed by `GLUE` and the link. To find the links of a title, `from` builds `pre` as that title plus `GLUE`, jumps to it with `lower_bound`, and takes whatever follows `pre` in each matching key as a link. This is sound as long as the first `GLUE` in a key is the one that ends the title. Nothing guarantees that, because `Album` accepts any string as title and as link.

A small archive shows the effect. Take an album titled "A" that links to "D", and a second one whose title is "A", then `GLUE`, then "B", with a link to "C". The second key is "A", `GLUE`, "B", `GLUE`, "C". A walk from "A" uses "A" and `GLUE` as `pre`, and both keys start with that. The walk therefore sees "D" and also a made-up link consisting of "B", `GLUE` and "C". It returns 2, although "A" reaches only "D" and the right answer is 1.

A link that holds `GLUE` causes the same confusion from the other side. An album titled "A" with the link "B", `GLUE`, "C" produces exactly the key that the second album above produces. A walk that stands at the title "A", `GLUE`, "B" would then find "C" as its link, even if no album with that title exists. So the fault lies in the key format, which does not record where the title ends, and a check on only one of the two strings would not cover it.

I want to keep the sorted set and the prefix scan, since the whole walk is built on them, and repair the format of the key. The title part must never contain a bare `GLUE`. I do this with a second control character, `MARK`, which opens a two-character code: `MARK` and 'g' stand for `GLUE`, and `MARK` and 'm' stand for `MARK` itself. The function `coded` writes a title in this form, and `headOf` appends the one real `GLUE` that closes it.

`MARK` has to be coded too. If only `GLUE` were replaced, a title that literally holds `MARK` followed by 'g' would come out the same as a title that holds `GLUE` in that position, and the confusion would merely move to a rarer pair of titles. With both characters coded, two different titles always give two different heads. Each head has its only `GLUE` at the very end, so no head can be the beginning of a key that belongs to another title.

The link needs no coding. It is the last part of the key and runs to its end, so once the head is known to stop at the first `GLUE`, everything after it is the link exactly as the album holds it. This also keeps the walk simple: `rest` can go straight into `seen` and `todo` without being decoded, and it is coded only when it is later taken from the stack as a title. `seen` therefore keeps holding plain titles, and its size stays the count that `from` returns.

There are other ways to do this. Picking a rarer separator only makes the clash less likely. Putting the length of the title in front of the key would also be unambiguous, but the set would then be sorted by the digits of a length first, instead of keeping titles in text order. A map from title to a set of links would work as well, but it replaces the composite strings that the opening comment describes as the approach of this code. Coding two characters is the smaller step and leaves the scan as it is.

With the new keys the first example comes out right. The key of the second album becomes "A", `MARK`, 'g', "B", `GLUE`, "C", while the key of the first stays "A", `GLUE`, "D". The walk from "A" still looks for "A" and `GLUE`, matches only the first key, and returns 1. A walk from the second title codes that title in the same way, finds "C", and also returns 1.

For titles without either control character, `coded` returns the title unchanged, so the keys are the same strings as today and the counts cannot move. An empty title still gives a head made of `GLUE` alone, as it does now. The constructor and `from` must build the head identically, or lookups would miss silently, which is why both go through `headOf`.

A test should pin down the two-album archive above through `metodo4` with "A" in front, and through `metodo3`, expecting 1 from both. A second case should use a link that contains `GLUE` and check that it counts as one link. A third should hold one title with `GLUE` and another with a literal `MARK` and 'g' in the same position, each with its own link, to show that the two stay apart.

@@ -3,6 +3,8 @@
  * metodo2 holds padded prices joined to a serial number. from walks the links with a stack,
  * reading a title's links as a run of keys that share a prefix. metodo4 asks it about the first
  * album, metodo3 about each album in turn. An empty archive gives -1.
+ * Titles and links may hold any character, GLUE included: the title part of a KeyGraph key is
+ * coded so that the first GLUE in the key is always the one that ends the title.
  */
 #include "ArchivioMusicale.h"
 #include <set>
@@ -10,6 +12,34 @@
 #include <vector>
 
 static const char GLUE = '\x1f';
+// Opens a two-character code in the title part of a key: MARK and 'g' stand for GLUE, MARK and
+// 'm' stand for MARK itself.
+static const char MARK = '\x1e';
+
+// Writes a title without any GLUE in it. MARK is coded as well, since a title that holds MARK and
+// 'g' as plain text would otherwise come out the same as one that holds GLUE.
+static std::string coded(const std::string &title)
+{
+    std::string out;
+    for (char ch : title)
+    {
+        if (ch == GLUE)
+        {
+            out += MARK;
+            out += 'g';
+        }
+        else if (ch == MARK)
+        {
+            out += MARK;
+            out += 'm';
+        }
+        else
+        {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 int ArchivioMusicale::metodo2()
 {
@@ -65,13 +95,22 @@
 }
 
 // Identical title and link pairs collapse into one key, which does not alter what can be reached.
+// Pairs that differ give different keys, whatever characters they hold.
 struct KeyGraph
 {
     std::set<std::string> keys;
 
+    // The start that all keys of one title share. Its only GLUE is the last character, so no key
+    // of another title begins with it.
+    static std::string headOf(const std::string &title)
+    {
+        return coded(title) + GLUE;
+    }
+
     explicit KeyGraph(const std::list<Album> &c)
     {
-        for (const Album &al : c) keys.insert(al.getTitolo() + GLUE + al.getCollegamentoA());
+        // The link comes last and runs to the end of the key, so it is stored as it stands.
+        for (const Album &al : c) keys.insert(headOf(al.getTitolo()) + al.getCollegamentoA());
     }
 
     int from(const std::string &w) const
@@ -83,12 +122,14 @@
         {
             std::string top = todo[todo.size() - 1];
             todo.pop_back();
-            std::string pre = top + GLUE;
+            // top is a plain title or link, so it is coded here just as the constructor codes titles.
+            std::string pre = headOf(top);
             // lower_bound jumps to the first key not less than pre, where the keys starting with
             // pre begin if there are some.
             for (std::set<std::string>::const_iterator k = keys.lower_bound(pre); k != keys.end(); ++k)
             {
                 if (k->find(pre) != 0) break;
+                // All that follows pre is the link, together with any GLUE that it holds itself.
                 std::string rest = k->substr(pre.size());
                 // w itself is not marked as seen, so it counts only when reached through a link.
                 if (seen.find(rest) == seen.end())
